The tests that run on a real small drive save only tasks and events. Terms, classes and assignments are never saved there while the drive is full or read-only. Terms and classes are the riskiest case: two files hold them, and they must not end up one new and one old. Cover these three files on a full drive and on a drive turned read-only, including that saving works again afterwards. Also hold every refused tasks or events save in these tests to the same check, message title included; today only one of the three looks at the title.

The tests on the small drive build their data with AddTask and check refused saves of SaveTasks and SaveEvents. Each of those saves rewrites a single file, so the question after a failure is simple: is the file still the old one? SaveTermsAndClasses is different, because it has to keep terms.xml and classes.xml matching each other. A drive that fills up between the two writes is the situation that could break that, and a real file system is a good place to produce it.

The writers document what should happen. SaveTermsAndClasses replaces neither file unless both temporary files are complete, and a failure shows the file error with the temporary name. SaveAssignments writes the file of CurrentTermID and follows the same rule for its single file. Store also says that AssignmentTermsSaved holds the terms whose file was saved with no error since, which decides what is rotated at exit. I can pin all of that down without changing the program.

The data comes first. AddTask ends with a loop that appends each value to the matching column of Kind::Task. Terms, classes and assignments need the same loop with another Kind, so I move it into AddRecord, which takes the kind and the values. AddTask keeps its own list of values and passes it on, so the tasks it makes hold the same texts as before.

The present loop uses values.value(), which gives an empty text for an index past the end, so a list that is one value short goes unnoticed. With four kinds of different widths that is an easy mistake to make. AddRecord therefore asserts that the number of values equals the number of columns. The task list has 14 values for the 14 task columns, so it passes; an assignment needs 19 values, a class 7 and a term 4.

AddTermWithClass adds a term together with one class, because the pair test needs both files to change in the same save. If only the class were new, terms.xml would hold the same bytes before and after, and comparing it would prove nothing. With a new "Fall" term in memory, a terms.xml that had been replaced would differ from the saved bytes, and the test would catch it.

The message check is the second piece of repetition. Three blocks install a MessageRecorder, run a save, assert a count of 1 and compare the text. Only the first of them also compares the title with "Tarrowquill - File Read Error". The SaveEvents block on the full disk and the SaveTasks block on the read-only drive would pass with any title at all.

Copying that block again for each new file would spread the same unevenness further. ExpectWriteError takes the store, the save function and the file name, and always checks count, title and text. All the writers have the signature void(Store&), so a plain function pointer is enough and no new include is needed. A SCOPED_TRACE with the file name shows which save failed, since the reported line now lies inside the helper.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. A wrong message count still fails the test, but the checks after the call also run. I accept that: those checks compare file contents and flags, which are useful to see in the same failure, and none of them depends on the recorder.

Take the full-disk case with values. disk.Fill(64 * 1024) leaves 65536 bytes free. The second assignment has notes of 200 * 1024, that is 204800 characters, so its temporary file cannot fit. The expected text is "Error writing the file: assignments_1.xml.tmp" followed by kFileErrorAdvice. The file on disk must still equal the bytes of the first save, the list of files must be unchanged, and term 1 must have left AssignmentTermsSaved.

The pair follows on the same full disk. The term row is tiny and the class notes are again 204800 characters, so the file that cannot be written is classes.xml.tmp whichever of the two is written first. Both old files must keep their bytes. I do not compare the whole file list here, because the writers document that a temporary file that is complete but not renamed stays, and terms.xml.tmp may be such a file. I check only that classes.xml.tmp is gone.

I chose 200 KiB and not the 300 KiB that the tasks use because this test has two large files on a drive of 1 MiB. After disk.Empty() both are saved, and the unload probably copies both into the backup folder. Four copies of about 200 KiB fit, while four of 300 KiB would not, and the end of the test would then exercise yet another full disk that it is not about.

On the read-only drive, the first temporary file already fails, so the name in the message depends on which file SaveTermsAndClasses writes first. That is probably terms.xml, but the order is not something this test should fix. It therefore checks for one message, the title, the beginning of the text and the advice at its end. For the same reason it expects that TermsSaved and ClassesSaved are not both true, without saying which one is cleared. SaveAssignments has one file, so ExpectWriteError serves it unchanged.

As an example of the sharper check, suppose the refused SaveTasks on the read-only drive showed its correct text under the title "Tarrowquill". The present block compares the count and the text, finds 1 and a match, and passes. With ExpectWriteError(s, SaveTasks, "tasks.xml") the title comparison fails. The file error is probably composed in one place for all the writers, so I expect the stricter check to pass for events and for the new files too.

Both new tests finish with recovery, because a refused save matters less if the next one works. Once there is room, or the drive is writable again, all three saved flags must be true and the files must hold the new records. On the full disk, classes.xml and assignments_1.xml must exceed 204800 bytes and terms.xml must differ from its first content. On the read-only drive, each of the three files must differ. The window is then unloaded with the drive writable, so no refused write is left to the end of the test.

@@ -130,6 +130,14 @@
         EXPECT_EQ(w->Form_Load(), frmMain::LoadResult::Loaded);
         w->Timer(QStringLiteral("TimerTip"))->stop();
         return w;
+    }
+
+    // One record of the kind from its values, in the order of the kind's columns.
+    static void AddRecord(Store& s, Kind kind, const QStringList& values) {
+        const std::vector<StoreColumn*> columns = s.columns(kind);
+        ASSERT_EQ(columns.size(), size_t(values.size()));
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->append(values.value(qsizetype(i)));
     }
 
     // One task whose notes hold `size` characters.
@@ -150,9 +158,28 @@
                                     "",
                                     "False",
                                     QString(size, QLatin1Char('x'))};
-        const std::vector<StoreColumn*> columns = s.columns(Kind::Task);
-        for (size_t i = 0; i < columns.size(); ++i)
-            columns[i]->append(values.value(qsizetype(i)));
+        AddRecord(s, Kind::Task, values);
+    }
+
+    // One term, and one class of it whose notes hold `size` characters.
+    static void AddTermWithClass(Store& s, const QString& name, int size) {
+        int id = 0;
+        ASSERT_TRUE(TakeNextID(s.NextTermID, id));
+        const QString term = QString::number(id);
+        const QString notes(size, QLatin1Char('x'));
+        AddRecord(s, Kind::Term, {term, name, "2026/01/12", "2026/05/22"});
+        AddRecord(s, Kind::Class, {term, term, "Algebra", "3", "0", "16777215", notes});
+    }
+
+    // One assignment whose notes hold `size` characters.
+    static void AddAssignment(Store& s, int size) {
+        int id = 0;
+        ASSERT_TRUE(TakeNextID(s.NextAssignmentID, id));
+        const QString notes(size, QLatin1Char('x'));
+        AddRecord(s, Kind::Assignment,
+                  {QString::number(id), "Algebra", "2026/03/12", "Page 40", "Homework", "None",
+                   "", "", "0%", "False", "", "", "", "False", "2026/03/12", "09:00 AM", "",
+                   "False", notes});
     }
 
     // The task list exported through the File menu over the page there is.
@@ -179,6 +206,17 @@
     "\r\n\r\nDo not continue working. Exit and restart Tarrowquill. If the error continues, "
     "see the Help for more information.");
 
+// Runs a save that cannot write `file`: it shows one message, the file error with the name
+// of the temporary file.
+void ExpectWriteError(Store& s, void (*save)(Store&), const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    testsupport::MessageRecorder rec;
+    save(s);
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().title, "Tarrowquill - File Read Error");
+    EXPECT_EQ(rec.last().text, "Error writing the file: " + file + ".tmp" + kFileErrorAdvice);
+}
+
 }  // namespace
 
 TEST_F(RealDisk, AFullDiskKeepsEveryFileWholeAndTheNextSaveWorks) {
@@ -202,13 +240,7 @@
         const qint64 room = disk.FreeBytes();
         const QStringList files = Files();
         AddTask(s, 300 * 1024);
-        {
-            testsupport::MessageRecorder rec;
-            SaveTasks(s);
-            ASSERT_EQ(rec.count(), 1);
-            EXPECT_EQ(rec.last().title, "Tarrowquill - File Read Error");
-            EXPECT_EQ(rec.last().text, "Error writing the file: tasks.xml.tmp" + kFileErrorAdvice);
-        }
+        ExpectWriteError(s, SaveTasks, "tasks.xml");
         EXPECT_EQ(ReadBytes(data("tasks.xml")), small);
         EXPECT_FALSE(s.TasksSaved);
         // The half-written temporary file is gone, and with it the space it took.
@@ -257,12 +289,7 @@
         Store s;
         auto w = Load(s);
         disk.Fill();
-        {
-            testsupport::MessageRecorder rec;
-            SaveEvents(s);
-            ASSERT_EQ(rec.count(), 1);
-            EXPECT_EQ(rec.last().text, "Error writing the file: events.xml.tmp" + kFileErrorAdvice);
-        }
+        ExpectWriteError(s, SaveEvents, "events.xml");
         w->UnloadMainWindow(frmMain::kUnloadTaskManager);
         EXPECT_EQ(ReadBytes(prefs()), prefsOfRun1);
         EXPECT_EQ(QDir(drive.dataPath()).entryList({"Prefs.ini*"}, QDir::Files | QDir::Hidden),
@@ -292,12 +319,7 @@
 
         ASSERT_TRUE(disk.SetReadOnly(true));
         AddTask(s, 10);
-        {
-            testsupport::MessageRecorder rec;
-            SaveTasks(s);
-            ASSERT_EQ(rec.count(), 1);
-            EXPECT_EQ(rec.last().text, "Error writing the file: tasks.xml.tmp" + kFileErrorAdvice);
-        }
+        ExpectWriteError(s, SaveTasks, "tasks.xml");
         EXPECT_EQ(ReadBytes(data("tasks.xml")), saved);
         EXPECT_FALSE(s.TasksSaved);
         {
@@ -338,3 +360,89 @@
     EXPECT_EQ(ReadBytes(backup("tasks_backup1.xml")), ReadBytes(data("tasks.xml")));
     EXPECT_FALSE(QFileInfo::exists(w->AnnouncementFilePath()));
 }
+
+// Two files hold the terms and their classes: when only the classes do not fit, the terms
+// are not replaced either.
+TEST_F(RealDisk, AFullDiskKeepsTermsAndClassesAPairAndTheAssignmentsWhole) {
+    ASSERT_TRUE(WriteBytes(prefs(), "CurrentTip=5\r\n"));
+    Store s;
+    auto w = Load(s);
+    s.CurrentTermID = 1;
+    AddTermWithClass(s, "Spring", 10);
+    AddAssignment(s, 10);
+    SaveTermsAndClasses(s);
+    SaveAssignments(s);
+    ASSERT_TRUE(s.TermsSaved && s.ClassesSaved && s.AssignmentsSaved);
+    const QByteArray terms = ReadBytes(data("terms.xml"));
+    const QByteArray classes = ReadBytes(data("classes.xml"));
+    const QByteArray assignments = ReadBytes(data("assignments_1.xml"));
+
+    disk.Fill(64 * 1024);
+    const QStringList files = Files();
+    AddAssignment(s, 200 * 1024);
+    ExpectWriteError(s, SaveAssignments, "assignments_1.xml");
+    EXPECT_EQ(ReadBytes(data("assignments_1.xml")), assignments);
+    EXPECT_FALSE(s.AssignmentsSaved);
+    EXPECT_FALSE(s.AssignmentTermsSaved.contains(1));
+    EXPECT_EQ(Files(), files);
+
+    AddTermWithClass(s, "Fall", 200 * 1024);
+    ExpectWriteError(s, SaveTermsAndClasses, "classes.xml");
+    EXPECT_EQ(ReadBytes(data("terms.xml")), terms);
+    EXPECT_EQ(ReadBytes(data("classes.xml")), classes);
+    EXPECT_FALSE(s.ClassesSaved);
+    EXPECT_FALSE(QFileInfo::exists(data("classes.xml.tmp")));
+
+    // With room again both saves work.
+    disk.Empty();
+    SaveTermsAndClasses(s);
+    SaveAssignments(s);
+    EXPECT_TRUE(s.TermsSaved && s.ClassesSaved && s.AssignmentsSaved);
+    EXPECT_NE(ReadBytes(data("terms.xml")), terms);
+    EXPECT_GT(ReadBytes(data("classes.xml")).size(), 200 * 1024);
+    EXPECT_GT(ReadBytes(data("assignments_1.xml")).size(), 200 * 1024);
+    w->UnloadMainWindow(frmMain::kUnloadTaskManager);
+}
+
+TEST_F(RealDisk, ADriveTurnedReadOnlyKeepsTermsClassesAndAssignments) {
+    ASSERT_TRUE(WriteBytes(prefs(), "CurrentTip=5\r\n"));
+    Store s;
+    auto w = Load(s);
+    s.CurrentTermID = 1;
+    AddTermWithClass(s, "Spring", 10);
+    AddAssignment(s, 10);
+    SaveTermsAndClasses(s);
+    SaveAssignments(s);
+    const QByteArray terms = ReadBytes(data("terms.xml"));
+    const QByteArray classes = ReadBytes(data("classes.xml"));
+    const QByteArray assignments = ReadBytes(data("assignments_1.xml"));
+
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    AddTermWithClass(s, "Fall", 10);
+    AddAssignment(s, 10);
+    {
+        // The message names whichever of the two files is written first.
+        testsupport::MessageRecorder rec;
+        SaveTermsAndClasses(s);
+        ASSERT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.last().title, "Tarrowquill - File Read Error");
+        EXPECT_TRUE(rec.last().text.startsWith("Error writing the file: "));
+        EXPECT_TRUE(rec.last().text.endsWith(kFileErrorAdvice));
+    }
+    EXPECT_FALSE(s.TermsSaved && s.ClassesSaved);
+    ExpectWriteError(s, SaveAssignments, "assignments_1.xml");
+    EXPECT_FALSE(s.AssignmentsSaved);
+    EXPECT_EQ(ReadBytes(data("terms.xml")), terms);
+    EXPECT_EQ(ReadBytes(data("classes.xml")), classes);
+    EXPECT_EQ(ReadBytes(data("assignments_1.xml")), assignments);
+
+    // Writable again: the next saves work.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    SaveTermsAndClasses(s);
+    SaveAssignments(s);
+    EXPECT_TRUE(s.TermsSaved && s.ClassesSaved && s.AssignmentsSaved);
+    EXPECT_NE(ReadBytes(data("terms.xml")), terms);
+    EXPECT_NE(ReadBytes(data("classes.xml")), classes);
+    EXPECT_NE(ReadBytes(data("assignments_1.xml")), assignments);
+    w->UnloadMainWindow(frmMain::kUnloadTaskManager);
+}
